ReadHiveText handles section headers, value names and continued hex data inline in one long loop. The rules for one kind of line are hard to follow because they sit among the rules for the others, and scratch variables shared between lines make it unclear which state matters. Please restructure the reader so that these three parts can each be read on their own, and the main loop mostly shows which kind of line it has. Accepted input, the resulting hive, error texts and reported line numbers must stay as they are.

ReadHiveText decides what kind of line it has and also carries out the detailed work for that line. For a section header it checks the closing bracket, the leading minus sign, the root name and the trailing backslash, and then it splits the path and creates the key. All of this sits inside one branch of the loop. The value name follows, and after it the joining of continued hex data, at the same level of detail.

The shared variables make this harder to follow. `names`, `why` and `name` are declared before the loop, so a reader has to ask whether anything in them survives from one line to the next. Nothing should survive: `names` matters only while a section header is read, and `name` only for one value line. The `name.clear()` in the '@' branch exists only because the string outlives the line it belongs to.

I want one helper for each of the three parts: `ReadSection` for a header, `ReadValueName` for the start of a value line, and `JoinContinued` for hex data that runs over several lines. The loop keeps the decision about the kind of line, the '=' check, the deletion check and the storing of the value. That order is the grammar of a value line, and it is easier to see once the details are elsewhere.

A reader class with members for the file, the hive and the current key would also work. It would turn most of these variables into members, though, and so keep the question of which state carries over, which is the very thing I want to settle. Plain functions show in their parameters what each part needs. The small helpers already there, such as `IsHexData` and `ParseGeneration`, are plain functions too, so the new ones fit beside them.

The helpers also need a way to report failure. The syntax functions return false and fill `why`, because they do not know the file or the line. `ReadSection` has five different failures, and in that style each would need an assignment and a return. I pass `file` and `number` instead, so the existing `throw HiveError(file, number, ...)` statements keep their form. That makes it easy to compare the messages one by one.

`JoinContinued` is the exception: it returns a bool. It can fail in only one way, when the text ends before the data does, and the caller already has the words for that. It then needs neither the file name nor the line number. The throw stays in the loop and uses the same `number` as before, so lines consumed while joining cannot shift the reported position.

The joining can also become simpler. At present the first piece is stored with `joined.assign`, and a `while (true)` loop then strips the backslash from later pieces in one place and appends the last piece in another. The rule is the same for every piece: while the text ends in a backslash, append it without the backslash and fetch the next line; otherwise append it and stop. One loop over `data` expresses this without the separate `more` variable or the `break`.

As an example, take a value line whose data is `hex:01,02,\`, followed by a line with two blanks and `03,04`. The present code assigns `hex:01,02,` to `joined`, trims the next line to `03,04`, finds no trailing backslash and appends it, which gives `hex:01,02,03,04`. The new loop appends `hex:01,02,`, fetches and trims the same line, leaves the loop and appends `03,04`. `ParseValueData` therefore receives the same text.

If the text ends right after `hex:01,02,\`, the present code fails in `lines.Next(more)` and raises "continued line at the end of the file". In the new form `lines.Next(data)` fails, `JoinContinued` returns false and the loop raises the same message. What `joined` holds at that moment does not matter, because the exception leaves the function. A blank continuation line also behaves as before: both forms trim it, ask `EndsWithBackslash` about the same text and append nothing.

`joined` stays declared outside the loop, because `data` is a view into it when the value is parsed, and because its storage can serve the next long value. That means `JoinContinued` has to start with `joined.clear()`, or a second continued value would begin with the text of the first. `data` itself cannot point into `joined` at the call, since it comes from the current line `t`, so clearing is safe.

For the section header, the order of the checks has to stay, because it decides which message a doubly wrong header gets. With the root `HKEY_LOCAL_MACHINE`, the header `[HKEY_LOCAL_MACHINE\SOFTWARE\]` passes the root check, and the part below the root is `\SOFTWARE\`. It ends in a backslash and is longer than one character, so the present code raises "empty key name". `ReadSection` makes the same comparisons in the same order and raises the same text.

`ReadSection` returns the key by reference, because `hive.Create(names)` already returns one and there is no result without a key. The loop takes its address for `current`, which still has to be a pointer because there is no section at the start. `names` becomes local, at the cost of one small vector per section header. I accept that cost. The header still leads to one walk from the root, so reading stays linear.

In `ReadValueName`, '@' gives the empty name and sets `pos` to 1. For a quoted name, `ParseQuoted` moves `pos` past the closing quote, as it does today. Any other first character raises "section header or value line expected". I test for that case before the quoted one so the normal path runs straight down. The three cases exclude each other, so this order cannot change a result. The line `@="x"` still yields an empty name, with `pos` at the '='.

ReadHiveText keeps its signature, so the hive store and the fuzz target that call it need no change. The registry test already reads prefixes of a good hive text, which probably exercises many of these failure paths. It should also pin down two continued values in a row, a value continued over three lines, a text that ends after a continuation backslash, and the message and line for each malformed header. Two continued values in a row matter most, since that case depends on `joined` being emptied.

@@ -1,6 +1,7 @@
 // Hive file reader (see HiveReader.h). One pass over the text; each section
 // header walks the key tree from the root once, so reading is linear in the
-// size of the file.
+// size of the file. ReadHiveText decides what each line is; the helpers above
+// it read the parts that take more than a check.
 #include "platform/sim/HiveReader.h"
 
 #include "framework/StrUtils.h"
@@ -39,6 +40,19 @@
   return data.size() >= 3 && SameText(data.substr(0, 3), "hex");
 }
 
+// Joins `data` with the lines that continue it, leaving out the backslash at
+// the end of each continued piece. False when the text ends before the data.
+bool JoinContinued(std::string_view data, Lines& lines, std::string& joined) {
+  joined.clear();
+  while (EndsWithBackslash(data)) {
+    joined += data.substr(0, data.size() - 1);
+    if (!lines.Next(data)) return false;
+    data = TrimBlanks(data);
+  }
+  joined += data;
+  return true;
+}
+
 bool ParseGeneration(std::string_view digits, uint64_t& out) {
   digits = TrimBlanks(digits);
   if (digits.empty() || digits.size() > 19) return false;
@@ -50,12 +64,49 @@
   return true;
 }
 
+// Reads the name a value line starts with: '@' for the default value (the
+// empty name) or a quoted name. `pos` is moved just past it.
+std::string ReadValueName(std::string_view t, const std::string& file, size_t number, size_t& pos) {
+  if (t.front() == '@') {
+    pos = 1;
+    return {};
+  }
+  if (t.front() != '"') throw HiveError(file, number, "section header or value line expected");
+  std::string name;
+  std::string why;
+  if (!ParseQuoted(t, pos, name, why)) throw HiveError(file, number, why);
+  why = ValueNameProblem(name);
+  if (!why.empty()) throw HiveError(file, number, why);
+  return name;
+}
+
 // UTF-16 text (what regedit exports, and what the machine tool's "reg
 // export" writes): a byte-order mark, or the NULs every ASCII character has
 // beside it.
 bool LooksLikeUtf16(std::string_view text) {
   if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return true;
   return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// Reads a section header, "[ROOT\KEY\PATH]" without blanks around it, and
+// gives the key it names, created when missing.
+HiveKey& ReadSection(std::string_view t, const std::string& file, size_t number, Hive& hive) {
+  if (t.back() != ']') throw HiveError(file, number, "section header without closing ']'");
+  const std::string_view path = t.substr(1, t.size() - 2);
+  if (!path.empty() && path.front() == '-')
+    throw HiveError(file, number, "key deletion in a hive file");
+  const size_t slash = path.find('\\');
+  const std::string_view root = path.substr(0, slash);
+  if (!SameText(root, hive.RootName()))
+    throw HiveError(file, number, "section is not under " + hive.RootName());
+  const std::string_view below = slash == path.npos ? std::string_view() : path.substr(slash);
+  // "[ROOT\]" or "[ROOT\a\\b]" would name keys the writer never makes.
+  if (below == "\\" || (below.size() > 1 && below.back() == '\\'))
+    throw HiveError(file, number, "empty key name");
+  std::vector<std::string_view> names;
+  std::string why;
+  if (!SplitKeyPath(below, names, why)) throw HiveError(file, number, why);
+  return hive.Create(names);
 }
 
 }  // namespace
@@ -73,9 +124,7 @@
     throw HiveError(file, 1, "\"REGEDIT4\" header expected");
 
   HiveKey* current = nullptr;
-  std::vector<std::string_view> names;
   std::string why;
-  std::string name;
   std::string joined;
   RegValue value;
   while (lines.Next(line)) {
@@ -89,52 +138,20 @@
       continue;
     }
     if (t.front() == '[') {
-      if (t.back() != ']') throw HiveError(file, number, "section header without closing ']'");
-      const std::string_view path = t.substr(1, t.size() - 2);
-      if (!path.empty() && path.front() == '-')
-        throw HiveError(file, number, "key deletion in a hive file");
-      const size_t slash = path.find('\\');
-      const std::string_view root = path.substr(0, slash);
-      if (!SameText(root, hive.RootName()))
-        throw HiveError(file, number, "section is not under " + hive.RootName());
-      const std::string_view below = slash == path.npos ? std::string_view() : path.substr(slash);
-      // "[ROOT\]" or "[ROOT\a\\b]" would name keys the writer never makes.
-      if (below == "\\" || (below.size() > 1 && below.back() == '\\'))
-        throw HiveError(file, number, "empty key name");
-      if (!SplitKeyPath(below, names, why)) throw HiveError(file, number, why);
-      current = &hive.Create(names);
+      current = &ReadSection(t, file, number, hive);
       continue;
     }
 
     if (!current) throw HiveError(file, number, "value line before the first section");
     size_t pos = 0;
-    if (t.front() == '@') {
-      name.clear();
-      pos = 1;
-    } else if (t.front() == '"') {
-      if (!ParseQuoted(t, pos, name, why)) throw HiveError(file, number, why);
-      why = ValueNameProblem(name);
-      if (!why.empty()) throw HiveError(file, number, why);
-    } else {
-      throw HiveError(file, number, "section header or value line expected");
-    }
+    const std::string name = ReadValueName(t, file, number, pos);
     while (pos < t.size() && IsBlank(t[pos])) ++pos;
     if (pos >= t.size() || t[pos] != '=') throw HiveError(file, number, "'=' expected");
     std::string_view data = TrimBlanks(t.substr(pos + 1));
     if (data == "-") throw HiveError(file, number, "value deletion in a hive file");
     if (IsHexData(data) && EndsWithBackslash(data)) {
-      joined.assign(data.substr(0, data.size() - 1));
-      std::string_view more;
-      while (true) {
-        if (!lines.Next(more))
-          throw HiveError(file, number, "continued line at the end of the file");
-        more = TrimBlanks(more);
-        if (!EndsWithBackslash(more)) {
-          joined += more;
-          break;
-        }
-        joined += more.substr(0, more.size() - 1);
-      }
+      if (!JoinContinued(data, lines, joined))
+        throw HiveError(file, number, "continued line at the end of the file");
       data = joined;
     }
     if (!ParseValueData(data, value, why)) throw HiveError(file, number, why);
